"notch filter", "hp filter" and "main out" are a frequency and a level, but a host gets only a bare number for them and no unit. Typing the unit fails as well: "2.5 kHz" into "hp filter" or "-6 dB" into "main out" leaves the value where it was, without any hint why. Give these three parameters their unit, Hz or dB, as the host's parameter label, and accept it in typed text in upper or lower case. The two frequencies should also accept "kHz" and the short "k". Their own value texts and the reading of bare numbers stay as they are.

The number-reading helper picks, per index, what a typed number means. The two filter frequencies and the main output level have no case in it, so they fall to the default and are read with plainValue. That function is for texts that are the value itself, and it takes no unit, because those texts have none. A user who types a unit there therefore gets no value.

The layout then turns that missing answer into the present value. This is a sound rule for text that makes no sense, but "2.5 kHz" does make sense for a high-pass frequency. The user sees the field return to its old number and cannot tell whether the unit, the number or the range was the trouble.

The host's side has the same gap. The attributes carry a reading function and, for some parameters, a text function, but no label. JUCE has a label on every parameter for exactly this purpose, and the plugin wrappers hand it to the host. With an empty label, a host's automation lane can only print "440" or "-6" for these parameters, with nothing to say that the first is in hertz and the second in decibels.

The units themselves are not in doubt. The output stage takes the notch and high-pass values as fields named notchHz and highPassHz, and the main output as mainOutDb, so the table's numbers are already hertz and decibels. I limit the change to these three because the engine names their units outright. I do not want to guess a unit for a parameter on the strength of its display name.

The obvious alternative is to give the three parameters a text function that writes "440 Hz". I decide against it because it changes what every reader of the parameter text gets, including the panel if it uses that text, as it probably does. It could also affect saved expectations in tests. The label is the framework's separate place for a unit, so the text can stay a bare number and the host can still print the unit next to it.

The other alternative is to make plainValue itself ignore units. That would be wrong for the rest of the parameters that use it, because "5 dB" would then be taken by a switch or a step count. The unit has to be tied to the index, and the number-reading switch is already the place where an index meets its units.

So I add two small reading functions next to textOf. frequencyValue takes "Hz" as the number itself and "kHz" or "k" as a thousand times the number. levelValue takes "dB" as the number itself. Both pass every other case, including an empty unit, to plainValue unchanged, so a bare "440" gets the same reading as it does today, and a foreign unit gets whatever answer plainValue already gives.

The comparison ignores case, as the existing readings do by their own description. This matters in practice, since people type "khz" and "db" far more often than the correct capitals. Spacing needs no work here: the text parser already gives the unit as whatever follows the number, trimmed, so "440Hz" and "440 Hz" both arrive with the unit "Hz".

The label and the reading belong together. Once a host prints the label after the text, a user can copy "440 Hz" out of one field and enter it into another, and some hosts may send the combined text back themselves. If the label were declared without the reading, the plugin would advertise a unit that it then refuses. For that reason both take the spelling from the same two constants, frequencyUnit and levelUnit.

Take "hp filter" at 40, with its range from 20 to 2500 and a step of 1. Under the present lines "2.5 kHz" reaches plainValue with the unit "kHz", which gives no value, and the parameter stays at 40. Under the new lines frequencyValue returns 2500, which is the top of the range. "30k" names 30000 and is clamped to 2500, because the reader clamps to the range whatever the size of the number.

For "main out" at 0, with a range from -24 to 6 and a step of 2, "-6 dB" gives 0 today and -6 afterwards. A bare "-6" gives -6 both before and after. A level that lies between two steps is still rounded by the range, exactly as the bare number is, so the unit does not create a finer setting than the parameter has.

One point still has to be checked in the reader. When the named value does not show the typed text, it looks for another value that does. None of these three parameters shows a text with "kHz" in it, so that search should find nothing and the named value should stand. The envelope times already mix ms and s through the same interface, so a second unit with its own scale is probably nothing new to the reader. A typed "0.5 kHz" into "hp filter" is still a good probe, since it must give 500.

For the label I add a fourth helper in the style of the other three and pass its result to withLabel for every parameter. An empty string is the framework's own default, so all parameters other than these three keep the label they have now. I also leave alone those whose texts already carry a unit, because a label there would make a host print the unit twice. The opening comment counts the helpers and describes typed numbers by the text's unit, so it has to be brought up to date, as does the comment above the number readings.

A test should go through the parameter objects, since that is the path a host uses. It should check that "hp filter" reads "2.5 kHz", "2.5k" and "2500 hz" as the same value, that "100 Hz" into "notch filter" gives its minimum of 109, and that "-6 dB" sets "main out" to -6. It should also check that "6 dB" into "hp filter" keeps the present value, that the three labels are "Hz", "Hz" and "dB", and that the three texts still contain no unit.

@@ -1,9 +1,11 @@
 /*
  * Builds the processor's parameter layout, with one float parameter for each row of
  * parameterTable. Each parameter takes its range from parameterRange, its default from the row,
- * and version 1 in its ID. Three switch-based helpers pick, per index, how a value is shown as
- * text, how a typed number in that text's unit becomes a value, and which named values typed text
- * may choose. Some of these read other live parameters (md1, fxsync) or the sample rate when
+ * and version 1 in its ID. Four switch-based helpers pick, per index, how a value is shown as
+ * text, how a typed number and its unit become a value, which named values typed text may choose,
+ * and which unit the host gets as the parameter's label. The two filter frequencies and the main
+ * output level show a bare number as their text: their unit is in the label only, and typed text
+ * may carry it. Some of the helpers read other live parameters (md1, fxsync) or the sample rate when
  * called, so their texts and readings follow those settings. Typed text goes through
  * readTypedText, and text it cannot read keeps the present value.
  */
@@ -16,6 +18,37 @@
 {
 using TextFunction = std::function<juce::String (float value, int maximumStringLength)>;
 using NumberReading = std::function<std::optional<double> (double number, const juce::String& unit)>;
+
+// The units of parameters whose text is a bare number. The host gets them as the parameter's
+// label and typed text may carry them; both take the spelling from here, so that a text copied
+// from a host together with its label always reads back.
+constexpr auto frequencyUnit = "Hz";
+constexpr auto levelUnit = "dB";
+
+// "notch filter" and "hp filter": the number is hertz, bare or with "Hz", and kilohertz with
+// "kHz" or the short "k", without regard to case. A bare number and any other unit are left to
+// plainValue, which answers them as it does for the parameters that have no unit. The caller
+// clamps the value to the range, so "30k" gives the top of either filter.
+std::optional<double> frequencyValue (double number, const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase (frequencyUnit))
+        return ParameterTexts::plainValue (number, {});
+
+    if (unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k"))
+        return ParameterTexts::plainValue (number * 1000.0, {});
+
+    return ParameterTexts::plainValue (number, unit);
+}
+
+// "main out": the number is decibels, bare or with "dB", without regard to case. Everything else
+// is left to plainValue, as above.
+std::optional<double> levelValue (double number, const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase (levelUnit))
+        return ParameterTexts::plainValue (number, {});
+
+    return ParameterTexts::plainValue (number, unit);
+}
 
 // Fits a one-argument text function to the framework's signature by dropping the maximum length,
 // so that length never shortens these texts.
@@ -63,7 +96,8 @@
         }
     };
 
-    // What a typed number means in the units of each parameter's texts.
+    // What a typed number means in the units of each parameter's texts or, for a parameter whose
+    // text is a bare number, in the unit of its label.
     auto numberReading = [this] (int index) -> NumberReading
     {
         switch (index)
@@ -88,6 +122,11 @@
                     return delayValue (n, unit, getRawValue (param::fxsync), ShimmerDelay::shortestFreeDelay, ShimmerDelay::freeDelaySpan);
                 };
             case param::oscfix:     return beatingValue;
+            // The texts of these three show no unit, but their labels name one (see unitLabel
+            // below), so a typed number may come with it.
+            case param::nfhertz:
+            case param::hphertz:    return frequencyValue;
+            case param::volume2:    return levelValue;
             // Parameters without a case here, including bpfilter1 and lfowave, read the typed
             // number with plainValue, even where they have a text of their own.
             default:                return plainValue;
@@ -103,6 +142,22 @@
             case param::qt1:   return [this] { return pitchNamedValues (getRawValue (param::md1)); };
             case param::delay: return [this] { return delayNamedValues (getRawValue (param::fxsync)); };
             default:           return {};
+        }
+    };
+
+    // The unit that a host may print after a parameter's text. The framework keeps it apart from
+    // the text as the parameter's label, so the text itself stays a bare number.
+    auto unitLabel = [] (int index) -> juce::String
+    {
+        switch (index)
+        {
+            case param::nfhertz:
+            case param::hphertz:    return frequencyUnit;
+            case param::volume2:    return levelUnit;
+            // No label: a text that carries its own unit would otherwise show it twice in a
+            // host that prints both. An index added above needs a reading in numberReading that
+            // takes the same unit.
+            default:                return {};
         }
     };
 
@@ -141,6 +196,10 @@
         if (auto text = valueText (i))
             attributes = attributes.withStringFromValueFunction (text);
 
+        // An empty label is the framework's default, so the parameters without a unit here are
+        // declared to the host as they would be without this call.
+        attributes = attributes.withLabel (unitLabel (i));
+
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.id, 1 },
                                                                   row.name,
                                                                   range,
